When a table build finds a broken reference between the tables, it stops at the first one and reports only that. A content author who renumbers some strings or renames a few guides has to fix one record, rebuild, read the next message and start again. The cross-table check should go through all the tables and report what it finds in a single failure, one fault per line, in the present wording and order. A bad guide chain should appear once, not again for each guide that leads into it. A build with a single fault should read as it does today.

CheckReferences throws a ToolError at the first fault it meets, and its own comment says that one run reports one fault. The faults it looks for rarely come alone, though. If a string id disappears from Strings.json, every item, guide and task step that uses it is broken at once, and the author learns about them one build at a time. The function already has all the tables in memory and visits them in a fixed order, so the information is there and the early throw discards it.

I replace the where lambda, which only builds the start of a message, with one called report, which builds the whole line and appends it to a problems string, separated by a newline. Each place that throws now calls report instead. After the last loop, the function throws one ToolError if problems is not empty. The visiting order does not change, so the first line is the text the build gives today, and a lone fault produces exactly that text with no newline.

I could return a vector of messages and let the caller join them. That would make this function behave differently from a check that signals failure by throwing, and the caller would have to remember to look at the result. Throwing once at the end keeps the function's contract: it returns normally only when the references are sound. I also considered a limit on the number of lines, but any limit brings back the repeated builds that I want to remove, so I leave it out.

Take an item with mID 1 whose mDispName is 900 and whose mDesc is 901, with neither id in the strings table. Today the message is "Item.json: mID 1: field mDispName names string 900, which Strings.json lacks", and 901 stays hidden until the next build. With the change the message has that line followed by "Item.json: mID 1: field mDesc names string 901, which Strings.json lacks", and then whatever the later tables contribute.

The guide chains need more than swapping a throw for a report. The loop starts a walk from every guide, so once it carries on after a fault, the same fault is met from several starting points. Take guides A, B and C with mID 1, 2 and 3, where A names B, B names C and C names B. Today the walk from A throws "Guide.json: mID 1: field mNextGuideName starts a chain that comes back to "B"". If I only replaced the throw, the walks from B and C would report the same loop again, under mID 2 and mID 3. A missing guide at the end of a long chain would likewise be repeated for each guide before it.

To prevent that I keep a set called settled, holding the guides that earlier walks have passed through. A walk stops as soon as it stands on a settled guide, because anything wrong further along was reported when that guide was first followed. In the example, the walk from A settles all three guides, the walks from B and C end at once, and the only line is the one given today. A guide listed later that leads into the loop adds nothing either. The set of the current walk is still needed to detect the loop itself, and both sets are merged only after the walk ends.

Carrying on also means that the chain loop now runs after a bad guide name, which the throw used to rule out. A second guide with a name already in use is not put in the map, and an empty name is still not offered to the map at all. Both guides still get their mDesc checked and their own chain followed. For that reason I make visited and settled hold record pointers instead of names: with names, a duplicate would count as the earlier guide and its own broken mNextGuideName would be skipped. The pointers are safe because a DataTable never moves its records while it lives.

One small repetition remains. A task step that names the same missing item in both slots of mAwardItemID gives two identical lines, one per slot. The message carries no slot index today, and I do not want to change the wording, so I accept that.

Callers get the failure through DataTableTool::Build, whose result carries a single message string. That string can now contain newlines. The data command passes the result to its Check helper, which probably just prints the text, but it is worth confirming that a message of several lines looks right there.

A test should pin down three things through Build. Faults in two different tables must both appear, in table order and on separate lines. The A, B, C loop must give exactly one line, naming mID 1. A source set with one fault must give the same text as before, without a trailing newline. A duplicate guide name combined with a dangling mNextGuideName on the second guide would also be a useful case, since it covers the choice of pointers over names.

@@ -397,71 +397,81 @@
 };
 
 // Checks what a single table cannot show: ids and names that must exist elsewhere, and enumeration
-// numbers that must be known. It throws at the first problem, so one run reports one fault, and it
-// needs all tables to be filled beforehand.
+// numbers that must be known. The problems of all the tables are collected and thrown together at
+// the end, one per line, so one run reports them all. It needs all tables to be filled beforehand.
 void CheckReferences(const TableSet& t) {
-    auto where = [](const char* file, const BaseDataObject& r, const char* field) {
-        return std::string(file) + ": mID " + std::to_string(r.mID) + ": field " + field + " ";
+    std::string problems;
+    auto report = [&](const char* file, const BaseDataObject& r, const char* field, const std::string& what) {
+        // The separator goes in front of each line but the first, so a single problem reads as a
+        // plain one-line message.
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(file) + ": mID " + std::to_string(r.mID) + ": field " + field + " " + what;
     };
     auto needString = [&](const char* file, const BaseDataObject& r, const char* field, std::uint16_t id) {
         if (!t.strings.Contains(id)) {
-            throw ToolError(where(file, r, field) + "names string " + std::to_string(id) + ", which Strings.json lacks");
+            report(file, r, field, "names string " + std::to_string(id) + ", which Strings.json lacks");
         }
     };
     for (const ItemData& item : t.items) {
         needString("Item.json", item, "mDispName", item.mDispName);
         needString("Item.json", item, "mDesc", item.mDesc);
-        if (NameOf(item.mItemType) == nullptr) throw ToolError(where("Item.json", item, "mItemType") + "is not a known item type");
+        if (NameOf(item.mItemType) == nullptr) report("Item.json", item, "mItemType", "is not a known item type");
     }
     for (const LockData& lock : t.locks) {
-        if (NameOf(lock.mLockType) == nullptr) throw ToolError(where("Lock.json", lock, "mLockType") + "is not a known lock type");
+        if (NameOf(lock.mLockType) == nullptr) report("Lock.json", lock, "mLockType", "is not a known lock type");
         // The parameter is looked up as a level id only for locks of type Level; for the other
         // types it is not checked here.
         if (lock.mLockType == ELockType::Level && !t.levels.Contains(static_cast<std::uint16_t>(lock.mLockParam1))) {
-            throw ToolError(where("Lock.json", lock, "mLockParam1") + "names level " + std::to_string(lock.mLockParam1) +
-                            ", which Level.json lacks");
+            report("Lock.json", lock, "mLockParam1",
+                   "names level " + std::to_string(lock.mLockParam1) + ", which Level.json lacks");
         }
     }
     // Maps each guide name to its record. The pointers stay valid because a DataTable never moves
     // its records while it lives.
     std::unordered_map<std::string, const GuideData*> guides;
     for (const GuideData& g : t.guides) {
-        if (g.mGuideName.empty()) throw ToolError(where("Guide.json", g, "mGuideName") + "is empty");
-        if (!guides.emplace(g.mGuideName, &g).second) {
-            throw ToolError(where("Guide.json", g, "mGuideName") + "\"" + g.mGuideName + "\" is used by an earlier guide");
+        if (g.mGuideName.empty()) {
+            report("Guide.json", g, "mGuideName", "is empty");
+        } else if (!guides.emplace(g.mGuideName, &g).second) {
+            // The map keeps the earlier guide; the chain of this one is still followed below.
+            report("Guide.json", g, "mGuideName", "\"" + g.mGuideName + "\" is used by an earlier guide");
         }
         needString("Guide.json", g, "mDesc", g.mDesc);
     }
     // A second loop, because a guide may name one that comes later in the file: the map must be
-    // complete before chains are followed.
+    // complete before chains are followed. The guides of the earlier walks are kept in settled, and
+    // a walk stops on reaching one: whatever is wrong further along has been reported already.
+    // Both sets hold records, not names, so that a guide with a repeated name is still followed.
+    std::unordered_set<const GuideData*> settled;
     for (const GuideData& g : t.guides) {
-        std::unordered_set<std::string> visited{g.mGuideName};
-        for (const GuideData* at = &g; !at->mNextGuideName.empty();) {
+        std::unordered_set<const GuideData*> visited{&g};
+        for (const GuideData* at = &g; !settled.contains(at) && !at->mNextGuideName.empty();) {
             auto next = guides.find(at->mNextGuideName);
             if (next == guides.end()) {
-                throw ToolError(where("Guide.json", *at, "mNextGuideName") + "names \"" + at->mNextGuideName +
-                                "\", which is not a guide");
+                report("Guide.json", *at, "mNextGuideName", "names \"" + at->mNextGuideName + "\", which is not a guide");
+                break;
             }
             // Without the visited set a cycle would never end. For A -> B -> C -> B, the walk from
             // A collects A, B and C, then the insertion of B fails and the error names guide A as
             // the start. A guide naming itself is caught in the same way.
-            if (!visited.insert(next->first).second) {
-                throw ToolError(where("Guide.json", g, "mNextGuideName") + "starts a chain that comes back to \"" +
-                                next->first + "\"");
+            if (!visited.insert(next->second).second) {
+                report("Guide.json", g, "mNextGuideName", "starts a chain that comes back to \"" + next->first + "\"");
+                break;
             }
             at = next->second;
         }
+        settled.insert(visited.begin(), visited.end());
     }
     for (const TaskStepData& s : t.steps) {
         needString("TaskStep.json", s, "mDispText", s.mDispText);
         for (std::uint16_t id : s.mAwardItemID) {
             // Zero is passed over and not looked up, so a slot holding it needs no item.
             if (id != 0 && !t.items.Contains(id)) {
-                throw ToolError(where("TaskStep.json", s, "mAwardItemID") + "names item " + std::to_string(id) +
-                                ", which Item.json lacks");
+                report("TaskStep.json", s, "mAwardItemID", "names item " + std::to_string(id) + ", which Item.json lacks");
             }
         }
     }
+    if (!problems.empty()) throw ToolError(problems);
 }
 
 // Runs f and turns any std::exception into a failed result carrying its text, so library errors
